The main frame tests close the window many times, but they check little about how the program ends. There is no case for a close that the author refuses, for an end that asks nothing, or for a desktop session that saves its data while the program goes on. An end that loses what should be kept for the next run, stores it twice, or quits after a refusal passes unnoticed. We want these ways of ending covered, including what is stored and in which order, and the existing exit cases should confirm that the program really ended.

The exit checks in these tests rest mostly on the return value of `close()`. The first-start case calls `QVERIFY(frame->close())` and goes on to the ini file, and the case with the Windows program files does the same under a comment saying that the window really closes. Both show that Qt accepted the close event. Neither says what the frame itself thinks happened, although it has a state for exactly that, `Stage()`, and a signal, `programEnded`.

The case with a running job goes a little further. It answers the question with `IDYES`, closes, and checks that `*ended` is true and that the worker no longer runs. Both checks happen after `close()` has returned, so they say nothing about order. If the frame announced its end first and waited for the job afterwards, the values would look the same: `close()` true, `*ended` true, `IsRunning()` false.

What matters more is that the other outcomes have no case. The frame declares that an end with questions answers false when the author keeps the program, that an end without questions asks nothing and stops the job, and that a session's save stores everything while the program goes on. These are promises about the author's data, so I want each one pinned by a test that fails when the promise breaks.

The observation point I choose is `AddStoreForNextRun`. It lets an owner register a function that runs at the end and at a session's save, in the order added. A small `StoreSpy` registers two such functions under plain names and records which ran and what `Stage()` was at that moment. That gives me the order, the number of runs and the phase without inspecting files. Comparing ini contents instead would show the final state, but not that a store ran twice or ran before the author had agreed.

For the author's answer I replace `m_askSaveOutlines` and do not drive a real message box. The frame offers that function as the question asked before the window closes, with false meaning that it stays open. Using `BoxAnswerer` would need an outline with a page behind it, and it would tie the test to the button layout of a box. I do set `g_modified` to true, so that there is something to ask about even if the frame looks at that flag before asking, and the agreeing answer sets it back to false as a save would.

The refused close then works out as follows. With `agree` false, `close()` has to return false, the recorded question stage is `Asking`, the stage afterwards is `Running`, the window is still visible, `stores.stored` is empty and `programEnded` has been sent 0 times. With `agree` true the same frame closes, both stores run once in the order `first.dat`, `second.dat`, each sees `Ending`, and the signal count becomes 1. Using one frame for both halves also shows that a refusal leaves nothing behind that would block the next close.

I add one more call to that case, `EndProgram` after the end. The frame promises to answer true at once when it has already ended, so the list of stores must still hold two names and the signal count must still be 1. This guards against storing twice when a quit event follows a close.

The end without questions gets a job that loops until it is cancelled, and a question function that counts its calls and would refuse. `EndProgram(EndQuestions::None)` must return true with the count at 0, the worker idle and both stores run under `EndingUnasked`. If the question were consulted by mistake, the count alone would expose it, and the refusal would make the return value wrong as well.

That case is also the natural place for `TellAfterJob`, because its behaviour depends on whether an end has been asked for. Before the end, the passed function runs and its `IDYES` comes back. Afterwards the function must not run, the answer is that of the only button, 1, and the text is in the monthly log. I keep that text in ASCII so that the check on the raw bytes does not depend on how the log encodes Chinese characters.

A session's save needs an object that implements `SessionEndRequest`. `SessionSpy` is told whether questions are allowed and notes `release()` and `cancel()`. I run three requests through one frame. The first may not ask: the question count stays 0, nothing is cancelled and both stores run. The second may ask and is refused: the count is 1 and `cancelled` is true. The third is agreed to: the count is 2, `released` is true, `cancelled` is false and both stores run again.

After each of the three requests the stage has to be `Running`, and `programEnded` has to stay at 0 until the window is closed for real. I deliberately do not check whether the stores run after the refused request, nor the stage seen inside the stores during a save. The frame's description of a refused save can be read both ways on the first point, and on the second the stage may depend on whether there was anything to ask. A test should not decide either question by accident.

The running-job case gets the missing order check. A slot on `programEnded` copies `*ended` at the moment the signal arrives, so `overFirst` is true only when the job had finished by then. With an end that announced itself too early, the present checks would pass, whereas `overFirst` would be false. The signal count of 1 belongs there too, since stopping a job in the middle of a close is a likely place for a second announcement.

The two plain exits become sharper at little cost. The first start compares the stage with `Running` before the close and with `Ended` after it. The case with exit to tray switched on adds `HasEnded()`, which states directly what its comment claims: the window was closed for good and not merely put away.

Lifetimes need some care, because the lambdas refer to local variables. In the new cases I declare the store spies, counters and flags before the frame, so they outlive it even when a check fails early and the frame is destroyed during the return. Global flags such as `g_modified` should be put back by the `ResetApplicationState()` call that runs between tests, so the new cases need no clean-up of their own beyond closing the frame.

@@ -67,6 +67,48 @@
     QList<int> keys;
 };
 
+using EndStage = CMainFrame::EndStage;
+
+// Two stores for the next run: which of them ran, and where the end was then.
+// Declared before the frame, which may run them as long as it is there.
+class StoreSpy
+{
+public:
+    static QStringList names()
+    {
+        return { QStringLiteral("first.dat"), QStringLiteral("second.dat") };
+    }
+    void addTo(CMainFrame &frame)
+    {
+        for (const QString &what : names()) {
+            frame.AddStoreForNextRun(what, [this, &frame, what] {
+                stored << what;
+                stages << frame.Stage();
+                return QString();
+            });
+        }
+    }
+    QStringList stored;
+    QList<EndStage> stages;
+};
+
+// A desktop session that ends, and what the program made of it.
+class SessionSpy : public SessionEndRequest
+{
+public:
+    explicit SessionSpy(bool mayAsk)
+        : m_mayAsk(mayAsk)
+    { }
+    bool allowsInteraction() override { return m_mayAsk; }
+    void release() override { released = true; }
+    void cancel() override { cancelled = true; }
+    bool released = false;
+    bool cancelled = false;
+
+private:
+    bool m_mayAsk;
+};
+
 } // namespace
 
 class TestMainFrame : public QObject
@@ -85,6 +127,9 @@
     void progressTimerAndCancel();
     void closingCancelsWorker();
     void privateMessagesForOutsideSenders();
+    void refusedCloseKeepsRunning();
+    void endWithoutQuestions();
+    void sessionSaveGoesOn();
     void monthLogCommands();
     void chooseStartPage();
     void openingShowsWhatItDoes();
@@ -177,8 +222,10 @@
     QCOMPARE(g_curOutlineRow, -1);
     QCOMPARE(g_projectKind, 3);
 
-    // Exit writes the program ini file whole.
+    // Exit ends the program and writes its ini file whole.
+    QCOMPARE(frame->Stage(), EndStage::Running);
     QVERIFY(frame->close());
+    QCOMPARE(frame->Stage(), EndStage::Ended);
     CIniFile ini;
     QVERIFY(QFile::exists(ini.path()));
     QCOMPARE(ini.GetString(QStringLiteral("设置"), QStringLiteral("First")), QStringLiteral("No"));
@@ -268,6 +315,7 @@
 
     // Exit to tray is on, but without a tray the window really closes.
     QVERIFY(frame->close());
+    QVERIFY(frame->HasEnded());
     CIniFile ini;
     QCOMPARE(ini.GetString(QStringLiteral("最近打开文件"), QStringLiteral("文件1")),
         QStringLiteral("D:\\书本\\英语三年级\\英语三年级.zuz"));
@@ -488,9 +536,16 @@
         *ended = true;
     }));
     QVERIFY(!frame->Worker()->Start(QStringLiteral("second"), [](WorkerContext &) {}));
+    // The program is told to quit once, with the job over by then.
+    bool overFirst = false;
+    QSignalSpy quits(frame.get(), &CMainFrame::programEnded);
+    connect(frame.get(), &CMainFrame::programEnded, frame.get(),
+        [&overFirst, ended] { overFirst = *ended; });
     BoxAnswerer boxes(IDYES); // stop the running job and close
     QVERIFY(frame->close());
     QVERIFY(*ended);
+    QVERIFY(overFirst);
+    QCOMPARE(quits.count(), 1);
     QVERIFY(!frame->Worker()->IsRunning());
 }
 
@@ -562,6 +617,138 @@
     frame->close();
 }
 
+void TestMainFrame::refusedCloseKeepsRunning()
+{
+    StoreSpy stores;
+    bool agree = false;
+    QList<EndStage> asked;
+    auto frame = startFrame();
+    QVERIFY(frame);
+    stores.addTo(*frame);
+    const QStringList known = frame->StoresForNextRun();
+    QVERIFY(known.contains(StoreSpy::names().first()));
+    QVERIFY(known.indexOf(StoreSpy::names().first()) < known.indexOf(StoreSpy::names().last()));
+    QSignalSpy quits(frame.get(), &CMainFrame::programEnded);
+    frame->m_askSaveOutlines = [&] {
+        asked << frame->Stage();
+        if (agree)
+            g_modified = false;
+        return agree;
+    };
+
+    // Refused: the program goes on and nothing is stored.
+    g_modified = true;
+    QVERIFY(!frame->close());
+    QCOMPARE(asked, QList<EndStage> { EndStage::Asking });
+    QCOMPARE(frame->Stage(), EndStage::Running);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(stores.stored, QStringList());
+    QCOMPARE(quits.count(), 0);
+
+    // Agreed to: each store runs once, in the order added.
+    agree = true;
+    QVERIFY(frame->close());
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(stores.stored, StoreSpy::names());
+    QCOMPARE(stores.stages, (QList<EndStage> { EndStage::Ending, EndStage::Ending }));
+    QCOMPARE(quits.count(), 1);
+
+    // Ended is ended: another end stores and tells nothing more.
+    QVERIFY(frame->EndProgram(CMainFrame::EndQuestions::Ask));
+    QCOMPARE(stores.stored, StoreSpy::names());
+    QCOMPARE(quits.count(), 1);
+}
+
+void TestMainFrame::endWithoutQuestions()
+{
+    StoreSpy stores;
+    int asked = 0;
+    int shown = 0;
+    auto frame = startFrame();
+    QVERIFY(frame);
+    stores.addTo(*frame);
+    frame->m_askSaveOutlines = [&asked] {
+        ++asked;
+        return false;
+    };
+    const QString text = QStringLiteral("the job has a word to say");
+    auto tell = [&] { // a box with the one button 确定
+        return frame->TellAfterJob(QStringLiteral("Job"), text, false, 0, [&shown] {
+            ++shown;
+            return int(IDYES);
+        });
+    };
+    QCOMPARE(tell(), int(IDYES));
+    QCOMPARE(shown, 1);
+
+    QVERIFY(frame->Worker()->Start(QStringLiteral("open"), [](WorkerContext &ctx) {
+        while (!ctx.isCancelled())
+            QThread::msleep(1);
+    }));
+    QVERIFY(frame->EndProgram(CMainFrame::EndQuestions::None));
+    QCOMPARE(asked, 0);
+    QVERIFY(!frame->Worker()->IsRunning());
+    QCOMPARE(stores.stored, StoreSpy::names());
+    QCOMPARE(
+        stores.stages, (QList<EndStage> { EndStage::EndingUnasked, EndStage::EndingUnasked }));
+    QCOMPARE(frame->Stage(), EndStage::Ended);
+
+    // What a job would say now goes to the monthly log.
+    QCOMPARE(tell(), 1);
+    QCOMPARE(shown, 1);
+    QFile log(MonthlyLogPath());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.readAll().contains(text.toLatin1()));
+    frame->close();
+}
+
+void TestMainFrame::sessionSaveGoesOn()
+{
+    StoreSpy stores;
+    bool agree = false;
+    int asked = 0;
+    auto frame = startFrame();
+    QVERIFY(frame);
+    stores.addTo(*frame);
+    QSignalSpy quits(frame.get(), &CMainFrame::programEnded);
+    frame->m_askSaveOutlines = [&] {
+        ++asked;
+        if (agree)
+            g_modified = false;
+        return agree;
+    };
+
+    // A session that lets nobody ask: everything is stored unasked.
+    SessionSpy silent(false);
+    frame->CommitSessionData(silent);
+    QCOMPARE(asked, 0);
+    QVERIFY(!silent.cancelled);
+    QCOMPARE(stores.stored, StoreSpy::names());
+    QCOMPARE(frame->Stage(), EndStage::Running);
+
+    // The author's refusal cancels the session's end.
+    g_modified = true;
+    SessionSpy refused(true);
+    frame->CommitSessionData(refused);
+    QCOMPARE(asked, 1);
+    QVERIFY(refused.cancelled);
+    QCOMPARE(frame->Stage(), EndStage::Running);
+
+    // Agreed to: stored again, and the program still goes on.
+    stores.stored.clear();
+    agree = true;
+    SessionSpy agreed(true);
+    frame->CommitSessionData(agreed);
+    QCOMPARE(asked, 2);
+    QVERIFY(agreed.released);
+    QVERIFY(!agreed.cancelled);
+    QCOMPARE(stores.stored, StoreSpy::names());
+    QCOMPARE(frame->Stage(), EndStage::Running);
+    QCOMPARE(quits.count(), 0);
+    QVERIFY(frame->close());
+    QCOMPARE(quits.count(), 1);
+}
+
 void TestMainFrame::monthLogCommands()
 {
     auto frame = startFrame();
